The record field tests check a field after termination only by the text it reads back as. A terminator that overwrote bytes behind an existing zero would therefore pass, although such fields are meant to keep every byte. Whether a text fits is checked only against a width of eight bytes. Please have the tests pin the exact bytes left after termination, including fields whose zero comes first or just before the last byte. Please also cover fitting at other widths, with multi-byte characters and with embedded zeros. Records go back into data files, so silent byte changes matter.

The current `recordFields` test loads eight bytes into `record.field`, calls `TerminateField`, and then compares `FieldText(record.field)` with the expected text. `FieldText` stops at the first zero, so everything behind that zero is invisible to this comparison. The contract of `TerminateField` is stricter than that: it puts a zero in the last byte only when the field has none, and other fields keep every byte. Half of that promise has no check behind it.

The first row shows the gap well. It stores "abc\0zzzz", whose text is "abc". The real helper sees that the last byte is 'z', searches the first seven bytes, finds the zero at index 3 and leaves the field alone. A careless rewrite that always set the last byte to zero would produce "abc\0zzz\0" instead. `FieldText` returns "abc" for both, so the present comparison passes either way. Comparing all eight bytes with "abc\0zzzz" tells the two apart.

I want the expected bytes to be data, so I give the rows a third column, `terminated`, holding the whole field as it should look after the call. The alternative is to work out the expectation inside the test: keep `stored` when it contains a zero, otherwise replace its last byte. That would restate the helper's own condition in the test, and a misunderstanding could then sit in both places. A literal in each row is easier to read and cannot follow the implementation into a mistake.

For the row without any zero, `stored` is "abcdefgh" and `terminated` is "abcdefg\0". The present check already shows that the text becomes "abcdefg", and the new one spells out in bytes what this implies: that the last byte is exactly zero and that the seven bytes before it are untouched. The two empty rows and the row with its zero in the last byte expect the same bytes they start with, because the helper's first condition is already false for them.

Two positions of the zero deserve rows of their own, because the search inside `TerminateField` covers the first seven bytes of an eight-byte field. A zero at index 0 with seven 'z' bytes behind it sits at the start of that range and reads as empty text. "abcdef\0z" has its zero at index 6, the last byte the search reaches. If someone shortened the search by one byte, this field would be taken for unterminated and become "abcdef\0\0". Its text would still be "abcdef", so again only a byte comparison notices.

Both new rows also run through the rest of `recordFields` without special treatment. Their texts are empty and "abcdef", which are shorter than eight bytes, so `fits` is true and they go on to the `StoreField` part. That part fills the field with 'x' first, so the leftover 'z' bytes have no influence on what it checks.

The byte comparison belongs directly after the `TerminateField` call and before the existing text comparison. If the bytes are wrong, the failure then shows the field itself, and not only a shortened text. The existing comparison stays, since it still covers `FieldText` on a field that has just been cut.

I also want to check `TerminateField` on a field that `StoreField` has just written. A text that fits leaves at least one zero at the end, so the call must change nothing. The test takes a copy of the eight bytes, calls the helper and compares. This overlaps a little with the rows whose last byte is zero, but it covers the two helpers working on the same field, with bytes that come from `StoreField` and not from a row. A change to either helper that broke this agreement would show up here.

`FitsField` has a different weakness. The present check compares `fits` with `text.size() < qsizetype(sizeof record.field)`, which is the same formula as the helper's length condition, and the width is always eight. A version that ignored its `width` argument and compared with eight would pass every row. The one embedded-zero case, "a\0b", has its zero in the middle and uses the same width.

I could make the `record` struct a template and run `recordFields` for several widths. That would complicate a test that depends on `next` sitting right behind an eight-byte `field`, and most of its checks gain nothing from it. `FitsField` takes the width as an ordinary argument and needs no field at all, so a separate data-driven slot with a text, a width and an expected answer is simpler. The rows state the answers literally instead of calculating them.

The boundaries decide which rows are useful. At width 8, "abcdefg" fits, while "abcdefgh" and "abcdefghi" do not. At width 1, only the terminating zero has room, so empty text fits and "a" does not. At width 260, 259 bytes fit and 260 do not, which exposes a fixed limit of eight from the other side. The two bytes "\xc3\xa9" are one character, so they need width 3: counting characters would wrongly accept them at width 2. For embedded zeros, I place the zero first, in the middle and last. All three texts are shorter than eight bytes, so only the zero can be the reason for the refusal. The last position matters because "abc\0" might look harmless, yet it reads back as "abc", one byte shorter than what was stored.

Nothing in the helpers has to change, because each expectation follows from what `TerminateField`, `StoreField` and `FitsField` do already. The existing checks in `recordFields` keep their place, including the "a\0b" one, even though the new slot covers a similar case. The new slot pair also has to be declared among the private slots, because Qt Test finds test functions there and matches the `_data` function by name.

@@ -24,6 +24,8 @@
     void sameFileOnDisk();
     void recordFields_data();
     void recordFields();
+    void fitsField_data();
+    void fitsField();
     void stringTableLookup_data();
     void stringTableLookup();
 };
@@ -126,23 +128,35 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("text");
+    // All eight bytes of the field once TerminateField has seen it.
+    QTest::addColumn<QByteArray>("terminated");
 
     // Bytes after the first zero are ignored: "abc\0zzzz" reads as "abc".
-    QTest::newRow("terminated") << QByteArray("abc\0zzzz", 8) << QByteArray("abc");
+    QTest::newRow("terminated")
+        << QByteArray("abc\0zzzz", 8) << QByteArray("abc") << QByteArray("abc\0zzzz", 8);
     // A null text has no bytes to point at: storing it must not hand
     // memcpy a null source, which -fsanitize=undefined reports.
-    QTest::newRow("empty") << QByteArray(8, '\0') << QByteArray();
-    QTest::newRow("empty, not null") << QByteArray(8, '\0') << QByteArray("");
+    QTest::newRow("empty") << QByteArray(8, '\0') << QByteArray() << QByteArray(8, '\0');
+    QTest::newRow("empty, not null")
+        << QByteArray(8, '\0') << QByteArray("") << QByteArray(8, '\0');
     // With no zero in the field, reading stops at its width of 8 and never runs into the next
     // record's bytes.
-    QTest::newRow("no zero stops at the width") << QByteArray("abcdefgh") << QByteArray("abcdefgh");
-    QTest::newRow("zero in the last byte") << QByteArray("abcdefg\0", 8) << QByteArray("abcdefg");
+    QTest::newRow("no zero stops at the width")
+        << QByteArray("abcdefgh") << QByteArray("abcdefgh") << QByteArray("abcdefg\0", 8);
+    QTest::newRow("zero in the last byte")
+        << QByteArray("abcdefg\0", 8) << QByteArray("abcdefg") << QByteArray("abcdefg\0", 8);
+    // The first and the last place where a zero still has other bytes behind it.
+    QTest::newRow("zero in the first byte")
+        << QByteArray("\0zzzzzzz", 8) << QByteArray() << QByteArray("\0zzzzzzz", 8);
+    QTest::newRow("zero just before the last byte")
+        << QByteArray("abcdef\0z", 8) << QByteArray("abcdef") << QByteArray("abcdef\0z", 8);
 }
 
 void tst_Common::recordFields()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, terminated);
 
     // The field sits between two records' bytes that must not leak into it.
     struct
@@ -162,6 +176,9 @@
     // 8, but "abcdefgh" does not.
     QCOMPARE(fits, text.size() < qsizetype(sizeof record.field));
     TerminateField(record.field);
+    // FieldText stops at the first zero, so only the raw bytes show whether a field that already
+    // had a zero kept what follows it.
+    QCOMPARE(QByteArray(record.field, 8), terminated);
     // TerminateField cuts a field that has no zero to 7 bytes, so "abcdefgh" reads back as
     // "abcdefg".
     QCOMPARE(FieldText(record.field), fits ? text : text.left(7));
@@ -173,10 +190,45 @@
         QCOMPARE(FieldText(record.field), text);
         QCOMPARE(QByteArray(record.field + text.size(), 8 - text.size()),
                  QByteArray(8 - text.size(), '\0'));
+        // A stored text always has its zero, so TerminateField must leave the field alone.
+        const QByteArray storedField(record.field, 8);
+        TerminateField(record.field);
+        QCOMPARE(QByteArray(record.field, 8), storedField);
     }
     // A text with an embedded zero never fits, since reading back would stop at that zero.
     QVERIFY(!FitsField(QByteArray("a\0b", 3), sizeof record.field));
     QCOMPARE(QByteArray(record.next, 4), QByteArray("NEXT"));
+}
+
+void tst_Common::fitsField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+
+    // One byte of the field is kept for the terminating zero, whatever the width.
+    QTest::newRow("one byte below the width") << QByteArray("abcdefg") << 8 << true;
+    QTest::newRow("exactly the width") << QByteArray("abcdefgh") << 8 << false;
+    QTest::newRow("above the width") << QByteArray("abcdefghi") << 8 << false;
+    QTest::newRow("empty in one byte") << QByteArray() << 1 << true;
+    QTest::newRow("letter in one byte") << QByteArray("a") << 1 << false;
+    QTest::newRow("one byte below a wide field") << QByteArray(259, 'a') << 260 << true;
+    QTest::newRow("exactly a wide field") << QByteArray(260, 'a') << 260 << false;
+    // The width counts bytes, not characters: e-acute takes two.
+    QTest::newRow("two-byte letter without room") << QByteArray("\xc3\xa9") << 2 << false;
+    QTest::newRow("two-byte letter with room") << QByteArray("\xc3\xa9") << 3 << true;
+    // Short enough, but reading back would stop at the embedded zero.
+    QTest::newRow("zero first") << QByteArray("\0ab", 3) << 8 << false;
+    QTest::newRow("zero in the middle") << QByteArray("ab\0c", 4) << 8 << false;
+    QTest::newRow("zero last") << QByteArray("abc\0", 4) << 8 << false;
+}
+
+void tst_Common::fitsField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsField(text, std::size_t(width)), fits);
 }
 
 void tst_Common::stringTableLookup_data()
